The part of `runProgram` that prepares the child is harder to read than its job requires. The exit with status 126 is spelled out at each setup step, both output files repeat the same open flags, and the argument vector is assembled through repeated `const_cast`s in the middle of the forked branch. The measurement report is also parsed straight into the result and then partly reset when it is incomplete. Please simplify this so that each rule is stated once and the child branch reads as a short sequence. Callers must get the same statuses, command lines, output files and measurements as today.

The child branch of `runProgram` mixes two kinds of work. One is the setup that must happen after `fork`, such as `chdir`, the redirections and `setrlimit`. The other is assembling the argument vector, which depends only on the `Invocation` and the report path and could happen anywhere. Because both sit in the same branch, the few calls that matter in the child are hard to pick out, and several small rules are written more than once.

The first repeated rule is what happens when a setup step fails. `redirect`, the `chdir` call and the `setrlimit` call each test for failure in their own way and each write `::_exit(126)`. The explanation of why `_exit` is right, and of what the caller sees, stands only above `redirect`, although it applies equally to the other two. I want one function, `require`, that takes whether the step succeeded and ends the child otherwise, with that comment above it. The call sites then state the condition for success, which is easier to read than a negated check followed by an exit.

The inversion needs care in `redirect`. Today the condition is `fd < 0 || ::dup2(fd, target) < 0`, so `dup2` is not called when `open` has failed. The equivalent success condition is `fd >= 0 && ::dup2(fd, target) >= 0`, which short-circuits at the same point. For `chdir` and `setrlimit`, comparing with 0 for equality is the exact opposite of the present comparison.

The second repeated rule is that standard output and standard error both go to files opened with `O_WRONLY | O_CREAT | O_TRUNC`. If one of those flag sets ever changed without the other, the two streams would behave differently for no good reason. A small `redirectOutput` holds the flags and calls `redirect`. I keep `redirect` general, because standard input needs other flags.

The argument vector is the most awkward part. The strings in a const `Invocation` are const, while `execv` wants `char*` elements, so every `push_back` except the one for the null terminator carries a `const_cast`. I could hide the cast in a lambda, but the order of the wrappers would still be tangled with pointer handling. I prefer to separate the two: `commandWords` returns a `std::vector<std::string>` in the right order, and one loop takes the address of each word's first character. The words are our own mutable copies, so no cast is needed at all. I use `&word[0]` instead of the non-const `data()`, because the latter needs C++17 and I have not checked which standard the tests build with. It is also valid for an empty argument, where it points at the terminating null character.

With that split, the vector can be built before `fork`. The child receives a copy of the parent's memory at the same addresses, so the pointers in `argv` still refer to the copied words. The one condition is that `words` must outlive `argv` and must not be modified after the pointers are taken, so it is a named local in `runProgram`. A useful side effect is that `argv` no longer grows after `setrlimit` has lowered the address space, where an allocation could in principle fail. The clock now starts after the vector has been built, so that small amount of work does not count against `timeLimit`.

Take an invocation with `measure` set to `/t/measure`, `errors` set to `/t/err`, no launcher, `program` set to `/t/prog` and the single argument `-x`. The present lines give `/t/measure`, `/t/err.measure`, `/t/prog`, `-x` and the null pointer, and `execv` starts `/t/measure`. In the new form `commandWords` returns those four strings in the same order, and the loop and the final `push_back(nullptr)` give the same vector. With neither wrapper set, `argv[0]` is `/t/prog` in both forms.

The last awkward place is the parsing of the report. `fscanf` writes directly into `run`, so a short match can leave one or two fields filled. The code then sets both times back to 0 and relies on the peak being read last. I would rather read into a copy of `run` and assign it back only when `fscanf` returns 3. The copy already holds the status, the signal and `timedOut`, so assigning it back loses none of them. For a report containing only `1.5 0.7`, `fscanf` returns 2. Today `run.seconds` briefly becomes 1.5 and `run.cpuSeconds` 0.7 before both are reset. With the copy, `run` is never touched, and all three figures stay at their default of 0. A complete report gives the same three values either way.

I leave the final `::_exit(127)` alone. It means that `execv` itself failed, which is a different outcome from a failed setup step, and passing it through `require` would blur the two statuses.

Nothing in the interface changes, so the tests that call `runProgram` and look at fields such as `status` need no adjustment. The behaviour worth pinning down is status 126 for a missing `workDir`, status 127 for a program that does not exist when no wrapper is set, the order of words with both wrappers set, and zero figures for a report that is cut short.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Runs only in the forked child, so a failure ends that child through _exit, which skips the exit
-// handlers and stdio buffers copied from the test; the caller sees status 126.
+// Runs only in the forked child, so a failed step ends that child through _exit, which skips the
+// exit handlers and stdio buffers copied from the test; the caller sees status 126.
+void require(bool done) {
+  if (!done) ::_exit(126);
+}
+
 void redirect(const char* path, int flags, int target) {
   const int fd = ::open(path, flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  require(fd >= 0 && ::dup2(fd, target) >= 0);
   ::close(fd);
+}
+
+// Creates the file, or empties it when it is there already.
+void redirectOutput(const std::string& path, int target) {
+  redirect(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, target);
+}
+
+// The wrappers nest from the outside in: with both set, the words are measure, report, launcher,
+// program, arguments, and the executable to start is whichever comes first.
+std::vector<std::string> commandWords(const Invocation& invocation, const std::string& report) {
+  std::vector<std::string> words;
+  if (!invocation.measure.empty()) words = {invocation.measure, report};
+  if (!invocation.launcher.empty()) words.push_back(invocation.launcher);
+  words.push_back(invocation.program);
+  words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
+  return words;
 }
 
 }  // namespace
@@ -26,10 +46,15 @@
   // The child resolves its paths after chdir to workDir, but the parent reopens this one from its
   // own folder, so with measure set, errors should be an absolute path.
   const std::string report = invocation.errors + ".measure";
+  // argv points into words, which therefore stays unchanged until the child has called execv.
+  std::vector<std::string> words = commandWords(invocation, report);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(invocation.workDir.c_str()) != 0) ::_exit(126);
+    require(::chdir(invocation.workDir.c_str()) == 0);
     if (invocation.input == Invocation::CLOSED) {
       ::close(STDIN_FILENO);
     } else if (invocation.input == Invocation::FOLDER) {
@@ -37,27 +62,14 @@
     } else {
       redirect(invocation.input.c_str(), O_RDONLY, STDIN_FILENO);
     }
-    redirect(invocation.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(invocation.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirectOutput(invocation.output, STDOUT_FILENO);
+    redirectOutput(invocation.errors, STDERR_FILENO);
     // The limit survives execv, so it also binds the measure helper and the launcher when they are
     // used.
     if (invocation.memoryLimit > 0) {
       const rlimit limit = {invocation.memoryLimit, invocation.memoryLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      require(::setrlimit(RLIMIT_AS, &limit) == 0);
     }
-    // The wrappers nest from the outside in: with both set, the vector is measure, report,
-    // launcher, program, arguments, and argv[0] is whichever comes first.
-    std::vector<char*> argv;
-    if (!invocation.measure.empty()) {
-      argv.push_back(const_cast<char*>(invocation.measure.c_str()));
-      argv.push_back(const_cast<char*>(report.c_str()));
-    }
-    if (!invocation.launcher.empty())
-      argv.push_back(const_cast<char*>(invocation.launcher.c_str()));
-    argv.push_back(const_cast<char*>(invocation.program.c_str()));
-    for (const std::string& argument : invocation.arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -80,11 +92,11 @@
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   if (!invocation.measure.empty()) {
     if (std::FILE* measured = std::fopen(report.c_str(), "r")) {
-      // A short match may have filled the first fields already, so both times go back to 0; the
-      // peak is read last and is then still 0.
-      if (std::fscanf(measured, "%lf %lf %ld", &run.seconds, &run.cpuSeconds, &run.peakKilobytes) !=
-          3)
-        run.seconds = run.cpuSeconds = 0;
+      // Read into a copy, so that a short match leaves all three figures in run at 0.
+      ProgramRun complete = run;
+      if (std::fscanf(measured, "%lf %lf %ld", &complete.seconds, &complete.cpuSeconds,
+                      &complete.peakKilobytes) == 3)
+        run = complete;
       std::fclose(measured);
     }
   }
